In the register window tests, the check that an address has no register behind it is spelled out three times: once for the out-of-range table and twice for the empty core slots. The slot copies don't even say which address failed. State this check once, with the same expectations as today, and have each failure of it name the window space and the address.

Three loops in these tests ask the same question. Each declares an `exe_except_t`, calls `word` and expects 0, compares the exception word of the read, then calls `put` with `~0ull` and expects the same exception word from the write. The loop over `cases` takes the expected word from `c.exc`. The two loops over empty slots expect `EXC_NOML` and differ from each other only in their addresses and in the space, 2 or 4. Anyone who changes what an address without a register should answer has to change three bodies and keep them in step.

The copies have already drifted in their diagnostics. The loop over `cases` streams `std::hex << c.addr` into each expectation, but the slot loops stream nothing. Suppose the read at 0x200000 in space 2 answered `EXC_ILSA`. Today the failure shows `exc` against `EXC_NOML` and a line number, and that line serves three addresses, so I would have to rerun under a debugger to learn which one it was. With the shared check, the same failure carries a trace reading "space 2, address 0x200000". For the row `{0x1000, 3, EXC_NOML}`, today's message gives the address 1000 without the space, although the space is the whole point of that row. The trace gives both.

I put the check in the fixture, next to `word` and `put`, because it is built from those two calls. The alternative is to fold the slot addresses into a table like `cases`, but that would merge only the two slot loops and leave the read and write expectations written twice. One `SCOPED_TRACE` at the top of the helper covers its three expectations, so the address does not have to be streamed into each of them. It also matters more once the expectations live in a helper, because the reported line is then the same for every caller and the trace has to identify the case.

The detail that is easy to lose is the `force` argument. The slot loops pass 1 to `put`, while the loop over `cases` leaves it at the default 0. A forced write and an unforced one probably take different paths for core registers, so I keep the distinction. The helper takes `force` with the same default as `put`, and the slot loops pass 1 explicitly. The expected exception word is a parameter too, since the table mixes `EXC_ILSA` and `EXC_NOML`. The read still comes before the write, as in the present loops.

The part about a card without cores stays as it is. It works on a separate `Node` named `empty`, whereas `word` and `put` are bound to the fixture's `card`, and widening them for that one use would cost more than it saves. No addresses, spaces or expected values change, so the tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -27,6 +27,15 @@
     exe_except_t put(unsigned long long addr, unsigned long long value, unsigned space, int force = 0)
     {
         return card->write_gs_data(addr, reverse_endian(value, 8), 8, space, force);
+    }
+    // No register at addr: it reads 0, and the read and a write both answer exc.
+    void expect_no_register(unsigned long long addr, unsigned space, exe_except_t exc, int force = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "space " << space << ", address 0x" << std::hex << addr);
+        exe_except_t read_exc;
+        EXPECT_EQ(word(addr, space, &read_exc), 0u);
+        EXPECT_EQ(read_exc, exc);
+        EXPECT_EQ(put(addr, ~0ull, space, force), exc);
     }
 };
 
@@ -151,12 +160,8 @@
         {0x800000, 4, EXC_ILSA},
         {0x1000, 3, EXC_NOML},      // no such window
     };
-    for (auto& c : cases) {
-        exe_except_t exc;
-        EXPECT_EQ(word(c.addr, c.space, &exc), 0u) << std::hex << c.addr;
-        EXPECT_EQ(exc, c.exc) << std::hex << c.addr;
-        EXPECT_EQ(put(c.addr, ~0ull, c.space), c.exc) << std::hex << c.addr;
-    }
+    for (auto& c : cases)
+        expect_no_register(c.addr, c.space, c.exc);
     // The function window itself answers through read_cr_data.
     card->set_cr(0, 0x77);
     unsigned long long v;
@@ -172,18 +177,10 @@
 TEST_F(WindowTest, SlotsWithoutACoreAreUnbacked)
 {
     // The card has cores 0 and 1; slots 2..31 are empty.
-    for (unsigned long long addr : {0x200000ull, 0x1F01400ull, 0x1F80000ull}) {
-        exe_except_t exc;
-        EXPECT_EQ(word(addr, 2, &exc), 0u);
-        EXPECT_EQ(exc, EXC_NOML);
-        EXPECT_EQ(put(addr, ~0ull, 2, 1), EXC_NOML);
-    }
-    for (unsigned long long addr : {0x20000ull, 0x1F0000ull, 0x1F1000ull}) {
-        exe_except_t exc;
-        EXPECT_EQ(word(addr, 4, &exc), 0u);
-        EXPECT_EQ(exc, EXC_NOML);
-        EXPECT_EQ(put(addr, ~0ull, 4, 1), EXC_NOML);
-    }
+    for (unsigned long long addr : {0x200000ull, 0x1F01400ull, 0x1F80000ull})
+        expect_no_register(addr, 2, EXC_NOML, 1);
+    for (unsigned long long addr : {0x20000ull, 0x1F0000ull, 0x1F1000ull})
+        expect_no_register(addr, 4, EXC_NOML, 1);
     // A card without cores at all.
     Node empty(0, "Exp", 0, 0);
     unsigned long long v;
